When a script run in the page throws, or the browser refuses a protocol command, errorText() gives back the raw JSON answer, and the reader has to dig the reason out of it. A lost connection and a slow browser even give the same message. The error text should state the reason in plain words for both Chromium and Firefox: what was thrown and where, why a command was refused, what type of value came instead of text, and whether the connection went away or the time ran out. Success and failure themselves must stay as they are.

The reason a failing attach or evaluate gives a browser test is m_error, which callers read through errorText(). CompanionBrowserTest, for example, streams it into the message of its assertion on attach. So the quality of that text decides whether somebody can understand a failure from the test report alone or has to run the browser again by hand.

At present both script branches of evaluate handle a throw in the same way. Chromium's branch looks for exceptionDetails, the BiDi branch looks for a type other than "success", and each then stores the whole answer as compact JSON. The reason is in there, but it sits between object ids, script ids and class names, and its line breaks are escaped, so a stack trace becomes one long line.

Take the expression missing.title in Chromium. The answer carries an exception whose description is "ReferenceError: missing is not defined", followed by a line break and "    at <anonymous>:1:1". Today m_error is the entire JSON object with that description buried inside it. With the new code it is "the script threw: ReferenceError: missing is not defined", and the stack line follows on a line of its own.

The two protocols share the name exceptionDetails, and inside it they share exception, text and stackTrace, so one helper, describeThrown, can serve both. It takes the first non-empty string of three: the exception's description, the exception's value, and the text of the details. Chromium describes an Error object in the first, a thrown string is in the second for both browsers, and Firefox puts an Error's message in the third. Starting with text would be worse, because in Chromium it is usually just "Uncaught".

Knowing where the script threw matters as much as knowing what it threw, because the scripts that tests pass can run over many lines. Chromium's description of an Error already ends with its stack, so repeating the frames would only add noise, and the helper returns early when it finds a stack line in the description. Otherwise it writes one line for each entry of callFrames. A syntax error may come without any frames, and then the helper falls back to the lineNumber and columnNumber of the details when they are there.

I leave the positions as the browser reports them. Chromium counts from 0 in these fields, although the stack inside its description counts from 1. Adding 1 would be right for Chromium, but it would also silently assume how Firefox counts, and that still has to be checked. A comment in the helper states this, which seems better than a conversion that might be wrong for one of the two browsers.

There is a small trap in formatting a frame. A URL can contain percent escapes such as %20, and chained calls to QString::arg would treat those as place markers once the URL has been inserted. Passing the function name, the URL and both numbers in a single arg call replaces all four markers at once, so the inserted URL is never scanned again. That is why the numbers go through QString::number first.

Refused commands have a similar problem at the end of command, where an answer with an error member is also dumped whole behind the method name. Here the two protocols really do differ. Chromium sends error as an object with a message and sometimes data, while BiDi sends error as a short string, with message beside it at the top level. describeRefusal tests whether error is an object and collects the two strings from the right place.

For instance, suppose Firefox answers script.evaluate with the error "no such frame" and the message "Browsing context with id 7 not found". The present text is the method name followed by the JSON of the complete answer, including the id and whatever stack trace the browser's own protocol code attached. The new text is "script.evaluate: no such frame: Browsing context with id 7 not found". Chromium's numeric code is left out as well, because its message already carries the meaning.

The message for a missing answer is misleading rather than hard to read. The wait ends early when the socket leaves the connected state, yet the text is "no answer from the browser" in that case too, so a browser that crashed looks just like one that is slow. Looking at the socket's state once more after the wait separates the two. A lost connection is reported as such, with the close reason when the peer gave one, and otherwise the text states how many milliseconds the command was given.

When the expression gives something other than a string, evaluate already says so and appends the answer. I keep the answer, since the value itself can help, but put the type in front of it. For null, Chromium reports the type "object" and the subtype "null", so the subtype comes first when it exists. An undefined result then reads "the expression gave no text but a value of type undefined", followed by the same JSON as before.

Turning numbers or booleans into text would be another way to deal with that last case, but I decide against it. Tests probably poll with evaluate and treat an empty optional as not ready yet, so a value that starts to count as a result could change what they conclude. This work concerns the explanation alone: the conditions that lead to std::nullopt are the same ones, and a successful evaluation still returns value.toString().

Browsers change, and an answer may not have the shape these helpers expect. Neither helper may then produce an empty reason, because that would be worse than the JSON. So describeThrown returns the compact answer when none of its three strings is present, and describeRefusal does the same when it collects nothing. The conversion to compact JSON now appears in several messages, so it gets a small helper, compactJson.

A test should pin this down for each browser, since the answers differ. A script that throws an Error should give an error text that contains its message and does not start with a brace, and a script that throws a plain string should give that string. An expression such as undefined should name its type. Stopping the runner between attach and evaluate should give the message about the lost connection, while a promptly answered script that returns a string should still come back unchanged.

@@ -5,7 +5,8 @@
  * for Firefox it opens a BiDi session and takes the first browsing context. evaluate runs script
  * through command, which stamps each message with a rising id (and with the session, once there is
  * one) and waits for the reply carrying that id. Replies are collected in m_received by the
- * socket's signal, and m_error keeps the reason for the last failure.
+ * socket's signal, and m_error keeps the reason for the last failure, in the browser's own words where
+ * it gives any and as the raw answer where it does not.
  */
 #include "support/PageProbe.h"
 
@@ -18,6 +19,72 @@
 #include <QUrl>
 
 namespace testsupport {
+
+namespace {
+
+QString compactJson(const QJsonObject& object)
+{
+    return QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact));
+}
+
+// What a script threw and where, from the exceptionDetails of either protocol; the raw answer when it
+// has no words for it.
+QString describeThrown(const QJsonObject& answer)
+{
+    const QJsonObject details = answer.value(QStringLiteral("exceptionDetails")).toObject();
+    const QJsonObject exception = details.value(QStringLiteral("exception")).toObject();
+    // Chromium describes an Error in "description", Firefox in the "text" of the details. A thrown
+    // string is the "value" in both.
+    const QString description = exception.value(QStringLiteral("description")).toString();
+    QString text = description;
+    if (text.isEmpty())
+        text = exception.value(QStringLiteral("value")).toString();
+    if (text.isEmpty())
+        text = details.value(QStringLiteral("text")).toString();
+    if (text.isEmpty())
+        return compactJson(answer);
+    text.prepend(QStringLiteral("the script threw: "));
+    // Chromium's description of an Error ends with the stack already.
+    if (description.contains(QLatin1String("\n    at ")))
+        return text;
+    // Positions stay as the browser counts them (Chromium starts at 0 here). One arg() call fills in
+    // everything, so that a percent escape in the URL is not taken for a place marker.
+    const QJsonArray frames =
+        details.value(QStringLiteral("stackTrace"))[QStringLiteral("callFrames")].toArray();
+    for (const QJsonValue frame : frames) {
+        QString function = frame[QStringLiteral("functionName")].toString();
+        if (function.isEmpty())
+            function = QStringLiteral("<anonymous>");
+        text += QStringLiteral("\n    at %1 (%2:%3:%4)")
+                    .arg(function, frame[QStringLiteral("url")].toString(),
+                         QString::number(frame[QStringLiteral("lineNumber")].toInt()),
+                         QString::number(frame[QStringLiteral("columnNumber")].toInt()));
+    }
+    // A syntax error may have no frames, only a position.
+    if (frames.isEmpty() && details.contains(QStringLiteral("lineNumber"))) {
+        text += QStringLiteral(" (line %1, column %2)")
+                    .arg(QString::number(details.value(QStringLiteral("lineNumber")).toInt()),
+                         QString::number(details.value(QStringLiteral("columnNumber")).toInt()));
+    }
+    return text;
+}
+
+// Why the browser refused a command; the raw answer when it gives no reason.
+QString describeRefusal(const QJsonObject& answer)
+{
+    // Chromium's "error" is an object with the message inside. BiDi's is a short error name, with the
+    // message beside it.
+    const QJsonValue error = answer.value(QStringLiteral("error"));
+    QStringList parts;
+    if (error.isObject())
+        parts << error[QStringLiteral("message")].toString() << error[QStringLiteral("data")].toString();
+    else
+        parts << error.toString() << answer.value(QStringLiteral("message")).toString();
+    parts.removeAll(QString());
+    return parts.isEmpty() ? compactJson(answer) : parts.join(QStringLiteral(": "));
+}
+
+} // namespace
 
 // Chromium gets the bind address and the port as flags joined by =, and is pinned to 127.0.0.1.
 // The other branch passes the port as a separate argument.
@@ -122,7 +189,7 @@
             command(QStringLiteral("Runtime.evaluate"),
                     {{QStringLiteral("expression"), expression}, {QStringLiteral("returnByValue"), true}}, timeoutMs);
         if (answer && answer->contains(QStringLiteral("exceptionDetails"))) {
-            m_error = QString::fromUtf8(QJsonDocument(*answer).toJson(QJsonDocument::Compact));
+            m_error = describeThrown(*answer);
             return std::nullopt;
         }
     } else {
@@ -134,7 +201,7 @@
                           {QStringLiteral("awaitPromise"), false}},
                          timeoutMs);
         if (answer && answer->value(QStringLiteral("type")).toString() != QLatin1String("success")) {
-            m_error = QString::fromUtf8(QJsonDocument(*answer).toJson(QJsonDocument::Compact));
+            m_error = describeThrown(*answer);
             return std::nullopt;
         }
     }
@@ -142,10 +209,13 @@
         return std::nullopt;
     // Both protocols place the value under result.value. A number, an object or undefined fails
     // here, and the whole answer goes into the error.
-    const QJsonValue value = answer->value(QStringLiteral("result"))[QStringLiteral("value")];
+    const QJsonValue result = answer->value(QStringLiteral("result"));
+    const QJsonValue value = result[QStringLiteral("value")];
     if (!value.isString()) {
-        m_error = QStringLiteral("the expression gave no text: ") +
-                  QString::fromUtf8(QJsonDocument(*answer).toJson(QJsonDocument::Compact));
+        // Chromium's type for null is "object"; only the subtype tells it apart.
+        const QString type = result[QStringLiteral("type")].toString(QStringLiteral("unknown"));
+        m_error = QStringLiteral("the expression gave no text but a value of type ") +
+                  result[QStringLiteral("subtype")].toString(type) + QStringLiteral(": ") + compactJson(*answer);
         return std::nullopt;
     }
     return value.toString();
@@ -175,13 +245,20 @@
         },
         timeoutMs);
     if (!answer) {
-        m_error = method + QStringLiteral(": no answer from the browser");
+        // A browser that went away is told apart from one that is only slow.
+        if (m_socket.state() != QAbstractSocket::ConnectedState) {
+            m_error = method + QStringLiteral(": the connection to the browser is lost");
+            if (!m_socket.closeReason().isEmpty())
+                m_error += QStringLiteral(" (") + m_socket.closeReason() + QStringLiteral(")");
+        } else {
+            m_error = method + QStringLiteral(": no answer from the browser within ") + QString::number(timeoutMs) +
+                      QStringLiteral(" ms");
+        }
         return std::nullopt;
     }
     // A protocol-level error comes back as an answer with an "error" member instead of "result".
     if (answer->contains(QStringLiteral("error"))) {
-        m_error =
-            method + QStringLiteral(": ") + QString::fromUtf8(QJsonDocument(*answer).toJson(QJsonDocument::Compact));
+        m_error = method + QStringLiteral(": ") + describeRefusal(*answer);
         return std::nullopt;
     }
     return answer->value(QStringLiteral("result")).toObject();
